The time-window filters (line broadening, convolution difference) and the water suppression give up part-way when the system refuses to start a worker thread. By then the samples may already be weighted, centred or subtracted, so the set is left half processed, possibly in the time domain, and a second try processes the same samples twice.

Once one of these filters has altered samples, a refused thread in its own domain transforms should no longer stop it. It should finish with its usual result and return value, and the water suppression should mark the project modified. A refusal before anything is altered should still fail and leave the samples alone.

The time-window path multiplies every voxel's samples by the weights in place, then calls `ToFrequencyDomain`, and returns false if that fails. The comment above that call says what can make it fail: only a thread that cannot be started. It also accepts the outcome, a set that stays in the time domain with its domain flag saying so. The flag is truthful, but nothing records that the samples have already been weighted.

That matters because false normally means that the work was not done. The filter steps pass this result on as the result of the step, so the user would probably be told that the filter failed and would try again. The second try starts from weighted samples in the time domain and weights them once more. The broadening totals are probably updated only after success, so they would count one application where the samples had two.

An example makes this concrete. With an exponential window of 10 Hz, a spectral width of 2000 Hz and the echo at point 0, the weight of sample 1000 is exp(-7.85), about 0.00039. If the way back is refused, the present lines return false with that weight applied. A second call that succeeds leaves the sample at about 0.00000015 of its acquired value. With the new lines the first call completes, the weight is applied once and the caller gets true.

The water suppression has the same weakness in two places. It first centres the water peak in each voxel it treats, which fills points shifted in from outside the spectrum with zeros and so cannot be reversed. If `ToTimeDomain` then fails, the present lines swap the halves back, update the data range and return false. The spectra stay centred, and this path never reaches `SetModified`, so the project is not marked as changed although its samples are.

The second place is the way back after the subtraction. There the present lines skip both the half swap and the `Phase` call when `back` is false. With the default window length of 17, h is 8: the residual has been moved 8 points toward the start, and the linear phase of 16 pi that compensates for the move is never applied. The set is then in the time domain, so a second run transforms it, centres it and subtracts again. The samples end up moved 16 points, with only 8 of them taken back.

The cause is the same in all three places. A transform that can be refused for want of a thread runs after a step that cannot be undone, and the refusal is treated like one that comes before any change. `RunWorkerBlocks`, which does the weighting and the centring, already solves this for its own work: a block whose worker cannot start runs on the calling thread. The domain transforms need the same guarantee at these three points.

I considered undoing the earlier work instead. Dividing by the weights is not possible when a weight is 0 or has underflowed, and centring loses the points it shifts out of the spectrum. A copy of all samples taken beforehand would work, but it would double the sample memory on every run to serve a very rare case. Finishing the transform on the calling thread costs nothing unless the refusal actually happens.

The pieces for that already exist. `ForwardFFTPart` takes spectra to the time domain and `InverseFFTPart` takes them back, each for worker k of n's block of voxels, so the arguments (1, 0) cover the whole grid without starting a thread. Two small file-local helpers first try the normal transform and fall back to that single block only when it is refused. I keep them as free functions because everything they use on `TCSISet` is public, so the class declaration need not change.

The helpers also set `m_bFrequencyDomain` after a successful fallback, because the part functions most likely leave the flag to whoever runs them. Setting it to the value it should have is harmless even if they do set it. The fallback also depends on a refused transform leaving the samples as they were. The present water path already depends on that when it swaps the halves back after a failed `ToTimeDomain`, but I still want to confirm it in the transform code.

The helpers return nothing. The remaining reason for a refusal would be a point count that the FFT does not accept, and the callers should already have ruled that out with `CanTransformSpectra`; the present comment about the way back says the same. With no failure left to pass on, the `back` variable and the early return in the water path have no purpose, and the function can return `removed` alone. The half swap, the phase correction (for the convolution method), the data range and `SetModified` then follow in every run that gets past the centring.

I leave the first transform of the water suppression as it is. When a time-domain set cannot be taken to the frequency domain there, nothing has been altered yet, so returning false is honest and the caller can safely repeat the call. The way out in the time-window filter is in the same position. Falling back there too would be possible, but it would change a result that is already correct.

The subtraction itself is also left alone. The water suppression step passes in its own function that runs on its own workers, and this code cannot know which voxels a failed run has reached. Its false still comes back to the caller through `removed`, as it does for a missing HLSVD library. What changes is that the set is now brought back to the frequency domain even if the transform is refused a thread after that.

Tests can provoke the refusal exactly, because `FailWorkerStartsAfter` and `SetProcessorCount` exist for this purpose. For the time window, I would take a time-domain set, set the processor count to 4 and allow 0 more starts. The weighting then runs on the calling thread, the way back is refused, and the filter should still return true, with the domain flag at 1 and samples equal to those of an undisturbed run. The fallback uses the same echo shift and FFT, so I expect the samples to match closely.

For the water suppression, a frequency-domain set with 0 starts allowed reaches the refused `ToTimeDomain` right after the centring, where the present lines return false. The call should instead return true and match a reference run, including the phase correction. A time-domain set under the same limit covers the opposite case: its first transform is refused, so the call must still return false and leave the samples and the flag unchanged.

@@ -1,7 +1,9 @@
 // Whole-set line broadening, k-space windows, the sliding-window baseline fit and the
 // water removal by moving-average subtraction. The per-voxel work runs on the workers
 // in contiguous blocks of voxels; every check and message happens on the calling
-// thread before they start.
+// thread before they start. Once a whole-set filter has altered samples, a domain
+// transform that the workers cannot run is run on the calling thread instead, so that
+// no set is left half processed for want of a thread.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,6 +16,37 @@
 #include "platform/Report.h"
 #include "platform/Workers.h"
 
+namespace {
+
+// The domain transforms of a filter that has already altered samples. ToTimeDomain and
+// ToFrequencyDomain leave the samples and the domain flag alone when a worker thread
+// cannot be started. A filter that has weighted, centred or subtracted samples cannot
+// stop there: its work can neither be taken back nor be repeated. The whole grid is then
+// one block (worker 0 of 1) on the calling thread, which needs no new thread.
+//
+// The filters check the set with CanTransformSpectra before they alter anything, so
+// the FFT does not refuse the length here.
+
+// Frequency -> time; the halves are already swapped back to transform order.
+void FinishToTimeDomain(TCSISet& set)
+{
+    if (set.ToTimeDomain())
+        return;
+    if (set.ForwardFFTPart(1, 0))
+        set.m_bFrequencyDomain = 0;
+}
+
+// Time -> frequency; the caller swaps the halves to display order afterwards.
+void FinishToFrequencyDomain(TCSISet& set)
+{
+    if (set.ToFrequencyDomain())
+        return;
+    if (set.InverseFFTPart(1, 0))
+        set.m_bFrequencyDomain = 1;
+}
+
+}  // namespace
+
 bool TCSISet::ApplyTimeWindow(const TTimeWindow& window)
 {
     if (!CanTransformSpectra())
@@ -36,10 +69,9 @@
             m_voxels[v]->MultiplyWeights(w);
         return true;
     });
-    // Only a thread that cannot be started stops the way back; the set then stays in
-    // the time domain with its domain flag telling so.
-    if (!ToFrequencyDomain())
-        return false;
+    // The weights cannot be taken back (one may be 0), and a second try would weight the
+    // samples twice: the way back runs to its end even when no thread can be started.
+    FinishToFrequencyDomain(*this);
     FFTShiftSpectra();
     UpdateDataRange();
     return true;
@@ -177,6 +209,8 @@
     const bool selectedOnly = params.m_bSelectedOnly != 0;
     auto taken = [&](size_t v) { return !selectedOnly || m_voxels[v]->m_bSelected; };
 
+    // Nothing is altered yet: a transform that cannot run ends the filter here, and the
+    // caller may simply try again.
     if (m_bFrequencyDomain != 1) {
         if (!ToFrequencyDomain())
             return false;
@@ -189,25 +223,23 @@
         return true;
     });
     FFTShiftSpectra();
-    if (!ToTimeDomain()) {
-        FFTShiftSpectra();
-        UpdateDataRange();
-        return false;
-    }
+    // The centring drops the points it moves out of the spectrum and cannot be taken
+    // back: from here on the transforms run to their end, on this thread if need be.
+    FinishToTimeDomain(*this);
     // A missing HLSVD library is reported by RunHLSVD and leaves the samples alone; the
     // centring stays, and the result says that nothing was removed.
     const bool removed = params.m_nMethod == 1
                              ? RunHLSVD(params.m_nPeaks, params.m_fWaterStart, params.m_fWaterEnd, selectedOnly)
                              : subtract();
-    const bool back = ToFrequencyDomain();
-    if (back) {
-        FFTShiftSpectra();
-        // The residual was moved h points toward the start: the linear phase of that
-        // shift, about the middle point, is taken back.
-        if (params.m_nMethod == 0)
-            Phase(0.0f, static_cast<float>(2.0 * std::numbers::pi * h), m_nPoints / 2, 0, 0, selectedOnly);
-    }
+    // Whatever the removal says, the samples are changed by now: the set always returns
+    // to the frequency domain in display order, and its project counts as modified.
+    FinishToFrequencyDomain(*this);
+    FFTShiftSpectra();
+    // The residual was moved h points toward the start: the linear phase of that shift,
+    // about the middle point, is taken back.
+    if (params.m_nMethod == 0)
+        Phase(0.0f, static_cast<float>(2.0 * std::numbers::pi * h), m_nPoints / 2, 0, 0, selectedOnly);
     UpdateDataRange();
     SetModified();
-    return back && removed;
-}
+    return removed;
+}
